The affector base class tests say too little about emitter exclusion. The direct test counts hook calls, so a hook that runs in the wrong order, or gets the wrong particle or time step, goes unnoticed. The script test runs one affector with one excluded emitter and never runs a clone.

Please make the exclusion checks pin down which hooks run, in what order and with which arguments, for first and later particles. They should also show that copied and cloned affectors skip the same emitters, and that each affector keeps its own list. Existing checks must stay at least as strict.

The direct test for exclusion drives `processParticle` on a `CountingAffector`, whose two hooks ignore their arguments and increment `firstUpdates` or `affected`. The method's contract is more specific than that. It calls the first-particle hook when asked, then calls `affectParticle` unless the particle comes from an excluded emitter, and it hands both hooks the same particle and time step. Counters can confirm how often something happened, but they cannot confirm the order or the arguments.

The case table leaves a gap as well. It has three rows: the excluded E1 with `first` true, an unnamed emitter with `first` false, and a null emitter with `first` false. No row combines a first particle with an affected one, so both hooks never run in the same call. If `processParticle` called `affectParticle` before `firstParticleUpdate`, every row would still pass.

The rows also use only one name from the exclusion list. The list holds E1 and E2, but no particle comes from E2, and none comes from a named emitter outside the list. A lookup that stopped after the first entry would pass this table, and so would one that skipped E2 by mistake.

I therefore replace the counters with a list of calls. Each entry holds the hook's name, the particle pointer and the time step, and it has an equality operator, so a test can build the exact sequence it expects and compare whole vectors. I considered keeping the counters and adding "last particle" and "last delta" fields. That would still say nothing about order, and each test would need several checks where one comparison is enough.

The subclass gets a new name because it no longer counts. Two other tests create it only to have a concrete affector: the specialisation factor test and the derived position test. They need just the new name, and what they check is unaffected.

In the rewritten direct test, five kinds of emitter are crossed with both values of `first`. Take an unnamed emitter with `first` true and a time step of 0.1. The present table does not contain that case. The new one expects exactly two calls, "first" then "affect", both with the address of that particle and 0.1. For E1 with `first` true, the present check is `affected` 0 and `firstUpdates` 1. The new one expects a single "first" call with the same two arguments. For E2 with `first` false, the expected list is empty.

Every combination in the present table still appears in the cross product, so no check is lost. The label and the first or later wording go into the failure message, because with ten combinations a bare vector mismatch would not say which one failed.

Copies need a check of behaviour as well as of stored values. I add a direct test that copies one recording affector to another through `copyAttributesTo`, then excludes E3 on the copy only. Particles from E1 and E2 must be skipped by both, a particle from E3 must be affected by the source and skipped by the copy, and one from E4 must be affected by both. The E3 case shows that the two lists are separate, and the E4 case shows that the copy does not simply skip everything.

I use the recording class there rather than a Colour affector made by the manager. With Colour, I would have to infer from the resulting colour whether the affector had acted, and that depends on its operation and its colour map. Call counts on the recording class answer the question directly.

The script test for real updates contains a lot of setup: it makes two emitters, starts the technique, updates it twice, walks the active particles and compares colours. Two more tests need the same steps, so I move them into a helper that takes the technique and a list of emitter names with the colour each particle must end up with. The present test then becomes one call that expects E1 white and E2 red.

The helper must not be weaker than the loop it replaces, which ends with `EXPECT_EQ(checked, 2)`. It maps each emitter pointer to its expected colour and erases an entry once a particle from that emitter has been compared. A second particle from the same emitter no longer finds its entry and fails, and an emitter that produced nothing leaves its entry behind and fails the final check. That amounts to exactly one particle per emitter, which is stricter than a total of two. Matching by pointer, as the present loop does, also avoids trusting the very name comparison under test.

With the helper in place, the first new script test gives one technique two Colour affectors. G1 sets red and excludes E1, while G2 sets blue and excludes E2. The E1 particle must end blue and the E2 particle red. I leave out a third emitter that both would affect, since its colour would depend on which affector ran last, and that is a separate question. If the two lists were mixed up or shared, at least one of these colours would be wrong.

The second new script test clones the loaded system and runs the cloned technique with fresh emitters named E1 and E2. Adding the emitters after cloning keeps the test about the affector and does not depend on how the test emitter clones itself. I know that a clone builds its pools at its first use, so starting and updating it directly should work just as it does for the loaded technique. The existing clone test also gets an `exclude_emitter` line in its script. It checks that the clone's affector holds E1 and E2, and that excluding E3 on the original afterwards does not reach the clone.

All of these expectations rest on behaviour the class already documents or that the present checks already rely on, so I expect them to pass with the program as it stands. I deliberately do not test names that differ only in case or share a prefix, because how such names compare still has to be checked before a test fixes it. The only new include is `<map>`, for the helper, and the opening comment is adjusted so that it describes recorded hooks and the cloned run.

@@ -1,16 +1,17 @@
 /*
- * Tests the shared affector base class, first directly through a subclass that counts its hooks
+ * Tests the shared affector base class, first directly through a subclass that records its hooks
  * and then through translated scripts. The direct tests cover emitter exclusion in
  * processParticle, the life-based specialisation factor, the derived position under a technique's
  * scale, rotation and position, and copyAttributesTo on an affector made by the manager. The
  * script tests go through AffectorScriptFixture. They check how the type and the name are read
  * from an affector block and how common keywords and malformed values are handled. They also check
- * that an excluded emitter's particles are left alone during real updates, and that a cloned
- * technique gets its own affectors.
+ * that an excluded emitter's particles are left alone during real updates, in a cloned technique
+ * too, and that a cloned technique gets its own affectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
 
 using namespace particle_test;
 
-// Counts what `processParticle` calls on it.
-class CountingAffector : public PSAffector {
+// One hook call, with the arguments it got.
+struct HookCall {
+  std::string hook;
+  const PSParticle3D* particle;
+  float deltaTime;
+  bool operator==(const HookCall& other) const {
+    return hook == other.hook && particle == other.particle && deltaTime == other.deltaTime;
+  }
+};
+
+// Records what `processParticle` calls on it, in call order.
+class RecordingAffector : public PSAffector {
  public:
-  // Each hook only counts; the tests reset both counters before each call and read them
-  // afterwards.
-  void firstParticleUpdate(PSParticle3D*, float) override { ++firstUpdates; }
-  void affectParticle(PSParticle3D*, float) override { ++affected; }
-  int firstUpdates = 0;
-  int affected = 0;
+  // The tests clear the list before each call and read it afterwards.
+  void firstParticleUpdate(PSParticle3D* particle, float deltaTime) override {
+    calls.push_back({"first", particle, deltaTime});
+  }
+  void affectParticle(PSParticle3D* particle, float deltaTime) override {
+    calls.push_back({"affect", particle, deltaTime});
+  }
+  std::vector<HookCall> calls;
 };
 
 // DirectorEnder is held as a member, and the destructor clears the current autorelease pool, so
@@ -47,29 +60,37 @@
 };
 
 TEST_F(AffectorFixture, ExcludedEmittersAreSkippedAfterTheFirstParticleHook) {
-  CountingAffector affector;
+  RecordingAffector affector;
   // E1 is added twice but stored once, and first-added order is kept.
   for (const char* name : {"E1", "E1", "E2"}) affector.addExcludedEmitter(name);
   EXPECT_EQ(affector.getExcludedEmitters(), (std::vector<std::string>{"E1", "E2"}));
 
-  TestEmitter* excluded = TestEmitter::create(nullptr, "E1");
-  TestEmitter* unnamed = TestEmitter::create();
   struct Case {
+    const char* label;
     PSEmitter* emitter;
-    bool first;
-    int affected;
-  };
-  // Per case: the excluded E1 with first=true gets the first-particle hook but is not affected; an
-  // unnamed emitter and a null parent emitter are each affected once.
-  for (const Case& c : {Case{excluded, true, 0}, Case{unnamed, false, 1}, Case{nullptr, false, 1}}) {
-    PSParticle3D particle;
-    particle.parentEmitter = c.emitter;
-    // One affector is shared by all cases, so the counters are zeroed to count each case on its
-    // own.
-    affector.affected = affector.firstUpdates = 0;
-    affector.processParticle(&particle, 0.1f, c.first);
-    EXPECT_EQ(affector.affected, c.affected);
-    EXPECT_EQ(affector.firstUpdates, c.first ? 1 : 0);
+    bool affected;
+  };
+  // Both excluded names are skipped; another name, no name and no parent emitter are not.
+  const Case cases[] = {
+      {"excluded E1", TestEmitter::create(nullptr, "E1"), false},
+      {"excluded E2", TestEmitter::create(nullptr, "E2"), false},
+      {"other E3", TestEmitter::create(nullptr, "E3"), true},
+      {"unnamed", TestEmitter::create(), true},
+      {"no emitter", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    for (bool first : {true, false}) {
+      PSParticle3D particle;
+      particle.parentEmitter = c.emitter;
+      // The first-particle hook runs for excluded emitters too, and always before the affecting.
+      std::vector<HookCall> expected;
+      if (first) expected.push_back({"first", &particle, 0.1f});
+      if (c.affected) expected.push_back({"affect", &particle, 0.1f});
+      // One affector is shared by all cases, so each starts with an empty list.
+      affector.calls.clear();
+      affector.processParticle(&particle, 0.1f, first);
+      EXPECT_EQ(affector.calls, expected) << c.label << (first ? ", first particle" : ", later particle");
+    }
   }
 }
 
@@ -88,7 +109,7 @@
       {PSAffector::AFSP_TTL_DECREASE, 1.0f, 0.0f}, {7u, 0.3f, 1.0f},
   };
   for (const Case& c : cases) {
-    CountingAffector affector;
+    RecordingAffector affector;
     affector.setAffectSpecialisation(c.specialisation);
     PSParticle3D particle;
     particle.timeFraction = c.fraction;
@@ -101,7 +122,7 @@
 TEST_F(AffectorFixture, DerivedPositionIsScaledRotatedAndMovedWithTheTechnique) {
   // Created on the heap and autoreleased, unlike the stack affectors above, because it is added to
   // a technique below.
-  auto* affector = new CountingAffector();
+  auto* affector = new RecordingAffector();
   affector->autorelease();
   affector->setPosition(Vec3(1.0f, 0.0f, 0.0f));
   // With no technique, the derived position is just the affector's own position.
@@ -157,7 +178,69 @@
   EXPECT_EQ(colour->getColourOperation(), uint32_t(PSColorAffector::CAO_MULTIPLY));
 }
 
+TEST_F(AffectorFixture, CopySkipsTheEmittersOfItsSource) {
+  RecordingAffector source;
+  for (const char* name : {"E1", "E2"}) source.addExcludedEmitter(name);
+  RecordingAffector copy;
+  source.copyAttributesTo(&copy);
+  // The lists are separate: E3 is excluded on the copy alone.
+  copy.addExcludedEmitter("E3");
+
+  struct Case {
+    const char* name;
+    size_t bySource;
+    size_t byCopy;
+  };
+  for (const Case& c : {Case{"E1", 0, 0}, Case{"E2", 0, 0}, Case{"E3", 1, 0}, Case{"E4", 1, 1}}) {
+    PSParticle3D particle;
+    particle.parentEmitter = TestEmitter::create(nullptr, c.name);
+    source.calls.clear();
+    copy.calls.clear();
+    source.processParticle(&particle, 0.1f, false);
+    copy.processParticle(&particle, 0.1f, false);
+    EXPECT_EQ(source.calls.size(), c.bySource) << c.name;
+    EXPECT_EQ(copy.calls.size(), c.byCopy) << c.name;
+  }
+}
+
 using AffectorTranslationFixture = affector_test::AffectorScriptFixture;
+
+// Particles start white; the Colour affectors of the exclusion scripts set red or blue.
+const Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// An emitter's name and the colour its particle must end with.
+struct EmitterColour {
+  const char* name;
+  Vec4 colour;
+};
+
+// Adds one emitter per entry to the technique, runs it for two updates and checks that exactly one
+// particle of each emitter is alive, in the colour of its entry.
+void expectColoursAfterUpdates(PSParticleSystem3D* tech, const std::vector<EmitterColour>& entries) {
+  std::map<const PSEmitter*, Vec4> expected;
+  for (const EmitterColour& entry : entries) {
+    TestEmitter* emitter = TestEmitter::create(nullptr, entry.name);
+    // Each emitter emits one particle and then stops.
+    emitter->perFrame = 1;
+    emitter->once = true;
+    tech->addEmitter(emitter);
+    expected.emplace(emitter, entry.colour);
+  }
+  tech->startParticleSystem();
+  tech->update(0.1f);
+  tech->update(0.1f);
+  for (Particle3D* p = tech->getParticlePool().getFirstActive(); p != nullptr; p = ParticlePool::getNextInList(p)) {
+    auto* particle = static_cast<PSParticle3D*>(p);
+    const auto found = expected.find(particle->parentEmitter);
+    ASSERT_TRUE(found != expected.end()) << "unknown emitter or a second particle of one";
+    EXPECT_EQ(particle->color, found->second) << particle->parentEmitter->getName();
+    // Erased once seen, so a second particle of the same emitter fails above.
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " emitters without a particle";
+}
 
 TEST_F(AffectorTranslationFixture, ObjectNameAndFirstValueGiveTypeAndName) {
   // The word after "affector" is the type and the next word is the name; the checks after it show
@@ -216,31 +299,32 @@
   // particle keeps the default white.
   PSParticleSystem3D* tech =
       technique("affector Colour { time_colour 0 1 0 0 1\n exclude_emitter E1 }");
-  TestEmitter* excluded = TestEmitter::create(nullptr, "E1");
-  TestEmitter* other = TestEmitter::create(nullptr, "E2");
-  for (TestEmitter* emitter : {excluded, other}) {
-    // Each emitter emits one particle and then stops, so after the updates there is exactly one
-    // particle from each.
-    emitter->perFrame = 1;
-    emitter->once = true;
-    tech->addEmitter(emitter);
-  }
-  tech->startParticleSystem();
-  tech->update(0.1f);
-  tech->update(0.1f);
-  int checked = 0;
-  for (Particle3D* p = tech->getParticlePool().getFirstActive(); p != nullptr; p = ParticlePool::getNextInList(p)) {
-    auto* particle = static_cast<PSParticle3D*>(p);
-    // Which colour a particle must have depends only on which emitter produced it.
-    const Vec4 expected = particle->parentEmitter == excluded ? Vec4(1.0f, 1.0f, 1.0f, 1.0f) : Vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(particle->color, expected) << particle->parentEmitter->getName();
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+  expectColoursAfterUpdates(tech, {{"E1", kWhite}, {"E2", kRed}});
+}
+
+TEST_F(AffectorTranslationFixture, EachAffectorKeepsItsOwnExclusions) {
+  // G1 sets red and skips E1, G2 sets blue and skips E2, so each particle is coloured by the one
+  // affector that does not exclude its emitter.
+  PSParticleSystem3D* tech = technique(
+      "affector Colour G1 { time_colour 0 1 0 0 1\n exclude_emitter E1 }\n"
+      " affector Colour G2 { time_colour 0 0 0 1 1\n exclude_emitter E2 }");
+  ASSERT_EQ(tech->getAffectors().size(), 2u);
+  expectColoursAfterUpdates(tech, {{"E1", kBlue}, {"E2", kRed}});
+}
+
+TEST_F(AffectorTranslationFixture, ClonedTechniqueSkipsTheSameEmitters) {
+  PSParticleSystem3D* tech =
+      technique("affector Colour { time_colour 0 1 0 0 1\n exclude_emitter E1 }");
+  // The emitters are added after cloning, so only the affector comes from the original.
+  auto* cloned = dynamic_cast<PSParticleSystem3D*>(system->clone()->getChildren().at(0));
+  ASSERT_NE(cloned, nullptr);
+  ASSERT_NE(cloned, tech);
+  expectColoursAfterUpdates(cloned, {{"E1", kWhite}, {"E2", kRed}});
 }
 
 TEST_F(AffectorTranslationFixture, ClonedTechniqueKeepsItsAffectors) {
-  PSParticleSystem3D* tech = technique("affector Scale grow { mass_affector 3\n x_scale 2 }");
+  PSParticleSystem3D* tech =
+      technique("affector Scale grow { mass_affector 3\n exclude_emitter E1 E2\n x_scale 2 }");
   PSParticleSystem3D* copy = system->clone();
   auto* cloned = dynamic_cast<PSParticleSystem3D*>(copy->getChildren().at(0));
   ASSERT_NE(cloned, nullptr);
@@ -252,6 +336,9 @@
   EXPECT_EQ(affector->getName(), "grow");
   EXPECT_EQ(affector->getMass(), 3.0f);
   EXPECT_EQ(affector->getParticleSystem(), cloned);
+  // It has its own exclusion list too: a later exclusion on the original does not reach it.
+  static_cast<PSAffector*>(tech->getAffectors().front())->addExcludedEmitter("E3");
+  EXPECT_EQ(affector->getExcludedEmitters(), (std::vector<std::string>{"E1", "E2"}));
 }
 
 }  // namespace
